The war window tests compare `registeredTroops` and `sortieSpots` directly, but leave out several of the window's own answers: which troops a territory has registered, whether a territory may sortie, a group in troop order, which screen rows the controls take, and whether the window is up after a refused target. The only right click on a row is made with a single troop registered, so losing the remaining troops along with it would go unnoticed. Cover these cases, because the rosters probably depend on the answers, and keep every existing check.

The present checks look at the war window mostly through its public containers. The sortie limit test compares `registeredTroops[0].leaders` with `home` and `registeredTroops[1].leaders` with two troops of `camp`, and the attack check test compares `sortieSpots` with a vector that holds only the icon of `home`. Those are good checks of the state. They say nothing about the functions that interpret this state for other code.

`WarWnd` offers such functions: `GroupOf`, `IsSortieSpot`, `ListGroupTroops`, `ControlRows` and `IsUp`. `CharaWnd` refuses to open a territory that cannot sortie while the war window is up, and a window put in front of the war window is meant to keep out of its control rows, so the rosters probably rely on these answers. If `GroupOf` returned the wrong group, the comparisons of `registeredTroops` would still pass. I want the answers checked next to the state they come from.

The right click test has a gap of its own. It registers one troop, presses on row 0, and expects `registeredTroops` to be empty and `registeredCount` to be 0. With one troop, removing that row and clearing every registration give the same result, so the test cannot tell them apart. A second troop in the same group and a third in another group make the difference measurable.

For that case I register `first` and `second` from `home` and `other` from `camp`, refresh, and confirm that row 0 belongs to `first`. After the right click, `home` must answer with `second` alone, `camp` with `other`, and the count must be 2. If the handler dropped the whole `home` group, the count would be 1. If it cleared everything, the count would be 0. The present one-row test accepts both faults, and the new one rejects both.

The order of a group is the second example worth working through. The header promises two orders: a group's leaders stand in the order they were registered, while `ListGroupTroops` gives troop order. The `home` troops in the sortie limit test are registered in the same order as their troop order, so the two orders coincide there. I register the troop with order 1 before the troop with order 0. `GroupOf` must then give `late, early`, and `ListGroupTroops` must give `early, late`. A version that sorted the stored group in place, or that returned it unsorted, would fail one of the two.

To keep the comparisons short I add two helpers to the fixture. `GroupLeaders` returns the leaders that `GroupOf` finds for a territory id, and an empty vector when there is no group. `RowPoint` computes the screen point in the middle of a list row. That arithmetic now stands inline in the right click test, and a second test would otherwise copy it. The existing test uses the helper with the same formula, so it still presses the same point.

`GroupLeaders` hides the difference between a missing group and an empty one, and I must not lose that difference where it matters. After the last troop of `home` is taken out, I therefore compare `GroupOf` itself with `nullptr`. The same direct comparison serves for `target` in the sortie limit test, because nothing is registered from the territory under attack. In the refusal test, where `fresh` is added twice, the helper is enough: the group must hold exactly `fresh`, once.

For `IsSortieSpot` I use the state that the attack check test has already reached. `home` has a troop and is the only entry of `sortieSpots`, so the answer is true for `home` and false for `camp` and `target`. Then I station a troop in `camp` and run `CheckPowerWar` again. Both territories must now answer true. This also shows that the search runs afresh at the next check and does not keep the earlier result.

`ControlRows` is documented as the screen rows that the sortie button and the close box take. I test it with the window at rest, where `rect` equals `restingRect`, so the expectation does not depend on which of the two the function reads. The range has to contain the top and bottom of both controls and has to stay within the window. I prefer these bounds to exact equality, because a small margin around the controls would be harmless, whereas rows reaching outside the window would needlessly push other windows away.

The last case is a refusal while the window is open. The header says that a refused target closes the window, but it leaves open whether the window flies out or vanishes at once. `IsUp` answers false in both cases, which makes it the right question here. I open the window on `target`, confirm that it is up, and then ask for `lonely`, which has no neighbour of the player's. The check must return false and the window must no longer be up. I leave the message out, since closing an open window may report something to the links after it.

I considered putting all of this into one large test of the query functions. That would repeat the set-up for the limit, the refusals and the attack checks, and a failure would be harder to place. Adding the queries to the tests that already reach the state is cheaper. Only the cases with a set-up of their own, namely the mixed rows, the reversed order, the control rows and the refusal, become separate tests.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so I extend it with the questions about troops, territories and rows. One assumption still has to be checked by running the tests: the list draws the groups in the order of their first registration, which puts `first` in row 0. I assert this before the press, so a wrong assumption stops the test there and is not mistaken for a removal fault.

@@ -1,6 +1,7 @@
 // The war window: the attack checks in their order, the sortie limit (and
 // its form while an invaded territory asks for help), registering troops in
-// the order they come, the list's height, and the support requests' button.
+// the order they come, the list's height, the support requests' button, and
+// what the window answers about its troops, territories and control rows.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
   virtual const char* Order() const { return "normal"; }
   std::string Last() const { return Said().empty() ? std::string() : Said().back(); }
   SpotData& Record(const char* id) { return *data_.FindSpot(id); }
+  // The troops the window answers for the territory, in the order they were
+  // registered; empty when it has no group of it.
+  std::vector<UnitData*> GroupLeaders(const WarWnd& war, const char* id) {
+    const SortieGroup* group = war.GroupOf(&Record(id));
+    if (!group) return {};
+    return group->leaders;
+  }
+  // The screen point in the middle of a row of the unscrolled list.
+  static IntPoint RowPoint(const WarWnd& war, std::size_t index) {
+    const IntRect& row = war.rowRects[index];
+    return IntPoint{war.rect.left + war.contentRect.left + (row.left + row.right) / 2,
+                    war.rect.top + war.contentRect.top + (row.top + row.bottom) / 2};
+  }
   // The window opened on the target, settled at rest.
   WarWnd& OpenOn(const char* id) {
     WarWnd& war = War();
@@ -200,6 +214,14 @@
   EXPECT_TRUE(war.CheckPowerWar(Record("target")));
   EXPECT_EQ(war.pendingTarget, &Record("target"));
   EXPECT_EQ(war.sortieSpots, (std::vector<Spot*>{At("home")}));
+  EXPECT_TRUE(war.IsSortieSpot(At("home")));
+  EXPECT_FALSE(war.IsSortieSpot(At("camp")));
+  EXPECT_FALSE(war.IsSortieSpot(At("target")));
+  // With a troop of its own camp sorties too, from the next check on.
+  Troop("camp", {"soldier"});
+  EXPECT_TRUE(war.CheckPowerWar(Record("target")));
+  EXPECT_TRUE(war.IsSortieSpot(At("home")));
+  EXPECT_TRUE(war.IsSortieSpot(At("camp")));
 }
 
 class TestOrderWarWndTest : public WarWndTest {
@@ -234,6 +256,9 @@
   EXPECT_EQ(war.registeredTroops[0].source, &Record("home"));
   EXPECT_EQ(war.registeredTroops[0].leaders, home);
   EXPECT_EQ(war.registeredTroops[1].leaders, (std::vector<UnitData*>{camp[0], camp[1]}));
+  EXPECT_EQ(GroupLeaders(war, "home"), home);
+  EXPECT_EQ(GroupLeaders(war, "camp"), (std::vector<UnitData*>{camp[0], camp[1]}));
+  EXPECT_EQ(war.GroupOf(&Record("target")), nullptr);
   war.Refresh(false);
   EXPECT_EQ(platform::Cp932ToUtf8(war.titleLine), "へ出撃 （5/5）");
 }
@@ -249,6 +274,7 @@
   war.AddTroop(Record("home"), *fresh);
   EXPECT_EQ(Last(), "dialog  1 50 その部隊は出撃済みです error1");
   EXPECT_EQ(war.CountRegisteredTroops(), 1);
+  EXPECT_EQ(GroupLeaders(war, "home"), (std::vector<UnitData*>{fresh}));
 }
 
 TEST_F(WarWndTest, AnInvadedTerritoryLimitsHelpByTheTroopsAlreadyThere) {
@@ -305,12 +331,60 @@
   war.AddTroop(Record("home"), *leader);
   war.Refresh(true);
   ASSERT_EQ(war.rowRects.size(), 1u);
-  const IntRect& row = war.rowRects[0];
-  const std::int32_t x = war.rect.left + war.contentRect.left + (row.left + row.right) / 2;
-  const std::int32_t y = war.rect.top + war.contentRect.top + (row.top + row.bottom) / 2;
-  EXPECT_EQ(war.OnPress(false, x, y), MouseResult::Swallowed);
+  const IntPoint row = RowPoint(war, 0);
+  EXPECT_EQ(war.OnPress(false, row.x, row.y), MouseResult::Swallowed);
   EXPECT_TRUE(war.registeredTroops.empty());
   EXPECT_EQ(war.registeredCount, 0);
+  EXPECT_EQ(war.GroupOf(&Record("home")), nullptr);
+}
+
+TEST_F(WarWndTest, ARightClickOnARowLeavesTheOtherTroopsRegistered) {
+  WarWnd& war = OpenOn("target");
+  UnitData* first = Troop("home", {"soldier"}, 0);
+  UnitData* second = Troop("home", {"soldier"}, 1);
+  UnitData* other = Troop("camp", {"soldier"});
+  war.AddTroop(Record("home"), *first);
+  war.AddTroop(Record("home"), *second);
+  war.AddTroop(Record("camp"), *other);
+  war.Refresh(true);
+  ASSERT_EQ(war.rowRects.size(), 3u);
+  ASSERT_EQ(war.rowLeaders.size(), 3u);
+  ASSERT_EQ(war.rowLeaders[0], first);
+  const IntPoint row = RowPoint(war, 0);
+  EXPECT_EQ(war.OnPress(false, row.x, row.y), MouseResult::Swallowed);
+  EXPECT_EQ(GroupLeaders(war, "home"), (std::vector<UnitData*>{second}));
+  EXPECT_EQ(GroupLeaders(war, "camp"), (std::vector<UnitData*>{other}));
+  EXPECT_EQ(war.CountRegisteredTroops(), 2);
+}
+
+TEST_F(WarWndTest, AGroupIsListedInTroopOrderWhateverTheOrderOfRegistration) {
+  WarWnd& war = OpenOn("target");
+  UnitData* early = Troop("home", {"soldier"}, 0);
+  UnitData* late = Troop("home", {"soldier"}, 1);
+  war.AddTroop(Record("home"), *late);
+  war.AddTroop(Record("home"), *early);
+  ASSERT_EQ(war.registeredTroops.size(), 1u);
+  EXPECT_EQ(war.ListGroupTroops(war.registeredTroops[0]), (std::vector<UnitData*>{early, late}));
+  EXPECT_EQ(GroupLeaders(war, "home"), (std::vector<UnitData*>{late, early}));
+}
+
+TEST_F(WarWndTest, TheControlRowsHoldTheCloseBoxAndTheSortieButton) {
+  WarWnd& war = OpenOn("target");
+  const auto [top, bottom] = war.ControlRows();
+  for (const IntRect& control : {war.closeBoxRect, war.sortieButtonRect}) {
+    EXPECT_LE(top, war.rect.top + control.top);
+    EXPECT_GE(bottom, war.rect.top + control.bottom);
+  }
+  EXPECT_GE(top, war.rect.top);
+  EXPECT_LE(bottom, war.rect.bottom);
+}
+
+TEST_F(WarWndTest, ARefusedTargetClosesTheOpenWindow) {
+  Troop("home", {"soldier"});
+  WarWnd& war = OpenOn("target");
+  EXPECT_TRUE(war.IsUp());
+  EXPECT_FALSE(war.CheckPowerWar(Record("lonely")));
+  EXPECT_FALSE(war.IsUp());
 }
 
 }  // namespace
